The statement that sums the stored tile bytes is written out in full both in the TileCache constructor and in trim(). The two copies must agree or the running total drifts, so the count should be defined once, with each place's behaviour on a failed count unchanged.

The constructor and trim() both prepare the same SELECT COALESCE(SUM(LENGTH(data)), 0), step it once and put column 0 into bytes_. The two copies have to mean the same thing, because one sets bytes_ when the cache opens and the other corrects it after rows are deleted. If someone changed what counts as tile bytes in only one of them, the total would shift at the first trim. The explanation of COALESCE also stands only beside the constructor's copy.

The copies differ in one respect, which is what happens when step() gives no row. The constructor then sets bytes_ to 0, while trim() leaves bytes_ alone. A helper that always returned 0 on failure would make the total forget everything after a failed count in trim(), so I let the caller pass the value to fall back on. Sharing only the SQL text as a constant would also work, but it would leave the prepare, step and read sequence duplicated. A free function beside kSchema is enough, since it needs only the connection, and the header can stay as it is. It takes no lock, so trim() calls it under the same conditions as it runs its own statement today.

With tiles of 20, 30 and 50 bytes in the table, both places set bytes_ to 100 now and will still do so. With an empty table the sum is NULL, COALESCE makes it 0, and bytes_ becomes 0 in both versions. If bytes_ is 130 and the count in trim() fails, it stays 130 today, and it stays 130 when bytes_ is passed as the fallback.

No caller should notice any difference, and the existing check that storedBytes() equals 200 has to keep passing. A useful test would reopen a cache file that already holds tiles and compare storedBytes() with the value before closing, then store past the cap and check the total of what remains.

@@ -79,6 +79,14 @@
     " PRIMARY KEY (server, z, x, y));"
     "CREATE INDEX IF NOT EXISTS tiles_used ON tiles (used);";
 
+// Counts tile data only, not the size of the file; gives `fallback` if the count fails. SUM over
+// no rows is NULL, which COALESCE turns into 0.
+std::int64_t countBytes(sqlite3* db, std::int64_t fallback)
+{
+    Statement total(db, "SELECT COALESCE(SUM(LENGTH(data)), 0) FROM tiles");
+    return total.step() ? total.integer(0) : fallback;
+}
+
 }  // namespace
 
 TileCache::TileCache(const std::filesystem::path& file, std::uint64_t capBytes, std::chrono::seconds expiry,
@@ -102,10 +110,7 @@
     }
     // Waits up to two seconds for a lock held by another connection before a statement fails.
     sqlite3_busy_timeout(db_, 2000);
-    // Counts tile data only, not the size of the file. SUM over no rows is NULL, which COALESCE
-    // turns into 0.
-    Statement total(db_, "SELECT COALESCE(SUM(LENGTH(data)), 0) FROM tiles");
-    bytes_ = total.step() ? total.integer(0) : 0;
+    bytes_ = countBytes(db_, 0);
 }
 
 TileCache::~TileCache() { sqlite3_close(db_); }
@@ -185,10 +190,9 @@
         Statement remove(db_, "DELETE FROM tiles WHERE rowid = ?1");
         remove.bind(1, row).run();
     }
-    // Counted anew from the table, so a row whose deletion failed is still in the total.
-    Statement total(db_, "SELECT COALESCE(SUM(LENGTH(data)), 0) FROM tiles");
-    if (total.step())
-        bytes_ = total.integer(0);
+    // Counted anew from the table, so a row whose deletion failed is still in the total. If the
+    // count itself fails, the total stays as it was.
+    bytes_ = countBytes(db_, bytes_);
 }
 
 }  // namespace platform
